The renderer feature tests change a graphics setting and check that the picture follows, but for several settings they stop there. Shadow quality, render scale, the texture mip limit and the physics outlines are each switched away from their starting value, and no check follows the way back. A player can change such settings while the game runs, so a renderer that stays stuck in the reduced state would go unnoticed. For these four settings, the tests should also confirm that restoring the starting value restores the picture, with shadows covered for both hard and soft lights.

Four of these tests follow the same pattern. They take a shot, write one field of `s.renderer->settings()`, take another shot and compare. The shadow test writes `ShadowQuality::None`, the scale test writes 0.5 to `renderScale`, the checker test writes 2 to `textureMipLimit`, and the crate test sets `physicsDebug` to true. None of the four takes a shot after the field has its first value again, so only one direction of each switch is checked.

The way back is a separate risk, because a setting like this probably leaves something behind in the renderer: a scene picture of another size, textures held at another level of detail, or GL state set for drawing lines. Code that reacts properly to the first change can still miss the return. A settings menu makes exactly that round trip, so it is worth checking in the same scenes that already show the setting at work.

Take the checker. With the limit at 2, the 64 texels a side become 16 and each is an even 0.5 grey. Suppose the renderer kept that detail after the limit returned to its first value. Today the test passes, since it ends with the limit still at 2. With the extra shot, a card pixel that was white at 1.0 would read about 0.5, which is a change of 0.5 on every channel, and the comparison fails. The shadow case is just as clear: a renderer that stayed without shadows would read above 0.8 at the patch where `shaded` is below 0.35.

For three of the tests I want to compare whole pictures, not the centre patch. At half scale the box still reads 0.9 in the middle and the corner still reads 0.1, so patch means cannot tell the two scales apart. The existing comparison there allows up to 2 % of the pixels to change, precisely because the two scales are meant to look alike, and reusing that limit for the way back would accept a picture still drawn at half size. The return therefore needs a much tighter check, and since three tests need the same one, I put it in a small helper, `ExpectSamePicture`.

The helper calls `ChangedShare` with a colour threshold of 0.01 instead of its default of 0.08, and it requires a share below 0.0001. On a 1280 by 720 window that leaves room for at most 92 differing pixels. Nothing in these scenes moves between the shots, so I expect no difference at all. The small allowance only keeps a stray rounding difference from failing the test. It is still well below the 0.0005 that the outlines must exceed, so outlines that stayed on would be caught.

I save the starting value of the shadow quality, the render scale and the mip limit and write that value back, instead of spelling out what I believe the high quality level uses. The check is about returning to the first picture, and a literal would break as soon as that level is tuned. The outlines are a plain on/off switch, and the crate test already requires the second shot to differ from the first, so writing false is enough there.

For the shadows I keep the mean of the centre patch. The test already holds `shaded` as a number, and the loop runs once for hard and once for soft shadows, so both kinds get the round trip. The tolerance of 0.02 is the one used for the comparison with `lit`, and the message names the kind so that a failure shows which pass it came from.

Order matters in the checker test. I take the extra shot right after `soft`, before the two pictures are cut into parts. That is safe because `soft` is a picture already read back into memory, so a later frame does not alter it. The existing expectations all stay as they are, and the only cost is one more frame in each scene.

@@ -98,6 +98,15 @@
     }
 };
 
+// For a setting that was changed and then put back: the picture has to be the first one again. The
+// limits are far tighter than where two settings are compared, since some of them (the render
+// scale) change little more than the edges of things. Nothing moves in these scenes, so only a
+// stray rounding difference is allowed for.
+void ExpectSamePicture(const Texture& before, const Texture& after, const char* what) {
+    const double share = testing::ChangedShare(before, after, Rect(0, 0, kWidth, kHeight), 0.01f);
+    EXPECT_LT(share, 0.0001) << what;
+}
+
 // The window comes before the Stage because the renderer needs its GL context, and as locals are
 // destroyed in reverse order it also outlives the renderer. Tests name the Stage themselves.
 #define STAGE(s)                      \
@@ -172,8 +181,13 @@
         EXPECT_GT(lit, 0.8f);
         EXPECT_LT(shaded, 0.35f) << (kind == LightShadows::Hard ? "hard" : "soft");
         // The light still asks for shadows here; the renderer's setting has to win.
+        const auto firstQuality = s.renderer->settings().shadows;
         s.renderer->settings().shadows = ShadowQuality::None;
         EXPECT_NEAR(MeanColor(*s.Shot(), kCentre).r, lit, 0.02f) << "the graphics setting turns them off";
+        // The light has not changed, so the setting alone has to bring its shadow back.
+        s.renderer->settings().shadows = firstQuality;
+        EXPECT_NEAR(MeanColor(*s.Shot(), kCentre).r, shaded, 0.02f)
+            << "and on again: " << (kind == LightShadows::Hard ? "hard" : "soft");
     }
 }
 
@@ -323,12 +337,16 @@
     s.Shape("Box", ProceduralMesh::Box({2, 2, 2}), s.Mat(MaterialKind::Unlit, {0.9f, 0.9f, 0.9f}), {0, 0, 5});
     s.LookAt(Vector3::zero, {0, 0, 1});
     auto full = s.Shot();
+    const auto firstScale = s.renderer->settings().renderScale;
     s.renderer->settings().renderScale = 0.5f;
     auto half = s.Shot();
     // A half-size picture left unstretched would not have the box in the middle of the window.
     EXPECT_NEAR(MeanColor(*half, kCentre).r, 0.9f, 0.03f);
     EXPECT_NEAR(MeanColor(*half, Rect(10, 10, 40, 40)).r, 0.1f, 0.03f);
     EXPECT_LT(testing::ChangedShare(*full, *half, Rect(0, 0, kWidth, kHeight)), 0.02) << "the same picture, softer";
+    // The scene is drawn at its first size again, not stretched from the smaller one.
+    s.renderer->settings().renderScale = firstScale;
+    ExpectSamePicture(*full, *s.Shot(), "back at the first scale the picture is as sharp as before");
 }
 
 TEST(RenderFeatures, LayersStopAtTheirCullDistanceAndMaskedLayersAreNotDrawn) {
@@ -379,8 +397,13 @@
     auto sharp = s.Shot();
     // Leaving out two levels turns 64 texels a side into 16, each the mean of a 4 by 4 block with
     // 8 white and 8 black texels, an even 0.5.
+    const auto firstLimit = s.renderer->settings().textureMipLimit;
     s.renderer->settings().textureMipLimit = 2;
     auto soft = s.Shot();
+    // The texture itself is not touched, so the renderer has to find the full detail again by the
+    // setting alone.
+    s.renderer->settings().textureMipLimit = firstLimit;
+    ExpectSamePicture(*sharp, *s.Shot(), "with the first limit the checker is whole again");
     Texture sharpPart("a", 200, 200), softPart("b", 200, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -406,6 +429,8 @@
     const double share = testing::ChangedShare(*plain, *outlined, Rect(0, 0, kWidth, kHeight));
     EXPECT_GT(share, 0.0005) << "the box's twelve edges";
     EXPECT_LT(share, 0.05) << "lines, not a filled box";
+    s.renderer->settings().physicsDebug = false;
+    ExpectSamePicture(*plain, *s.Shot(), "switched off, the outlines leave nothing behind");
 }
 
 TEST(RenderFeatures, EveryMaterialKindBuildsItsProgramAndDraws) {
